The notes package is chosen by searching the whole content base for the alternative host's domain word, with exact letter case. A base on the ordinary host gets the alternative package when the word merely occurs in its path or query, and a base on the alternative host gets the ordinary package when its host is written in capitals. Please let the host of the content base decide, ignoring the case of ASCII letters. Bases with a scheme, starting with "//", or starting directly with the host should work. Without a configured word, the ordinary package stays the answer.

NotesPackageUrl answers one question: whether the session's content base lies on the alternative host. If it does, the notes page should come from alternativePackageUrl, and otherwise from packageUrl. The present code approximates that question with a plain find of alternativeDomainWord in baseAssetUrl. That search covers the scheme, the host, the path and the query alike, so its result says only that the text contains the word somewhere. The setting's own name speaks of a domain, which is a narrower thing than the whole URL.

The first consequence is a false match. Take the word "alt" and the base "https://cdn.example/alt/media". The host is "cdn.example" and has nothing to do with the alternative host, but find returns 20, because the first folder is called "alt". That is not npos, so alternative is true and the session gets alternativePackageUrl. A short word makes such an accident more likely, since it can also sit inside a longer folder name.

The second consequence is the opposite error. With the same word and the base "https://ALT.example/media", find returns npos, because it compares characters exactly. The method then gives packageUrl, although host names do not depend on letter case and this base is on the alternative host. The comment beside the test describes this as the effect of a case-sensitive search. It is accurate about the code, but the behaviour does not fit what a host name is.

Both errors have one cause: the code treats a URL as undivided text. Lowering the case of both strings and searching the whole base again would cure the second error and make the first one more frequent. So I want two steps. The first takes the host out of the base, and the second looks for the word in that host without regard to case. Each step is small enough for a helper of its own in the anonymous namespace, beside Url.

HostOf has to accept more than one form of base. The model's default asset protocol exists because the content service hands out scheme-relative URLs such as "//host/...", so that form deserves support next to "https://host/...". A base may also be configured as "alt.example/media" with no slashes in front. The present search matches the word there, and I do not want a base that works today to stop working because it lacks a scheme.

The delicate part is recognising the "//" that introduces a host. Searching for the first "//" anywhere would go wrong on "cdn.example/get?from=https://alt.example", where the only "//" belongs to the query. HostOf therefore looks at the first of the characters "/", "?" and "#". It skips a "//" only if it stands exactly there and either opens the text or follows a colon. In this example the first such character is the single slash after "cdn.example", so nothing is skipped and the host is "cdn.example".

After that step, the host runs to the next of the same three characters, or to the end of the text when there is none. The case without an end character needs no branch, because substr with a count of npos takes the rest. A user part in front of "@" is dropped, as it is not part of the host either. A base that is only a path, such as "/alt/media", yields an empty host, and so does an empty base. An empty host cannot contain a non-empty word, so both get packageUrl.

I leave the port attached to the host. A configuration for a local server might name its word together with a port, for example "localhost:8080", and such a word matches today. Cutting the port off would break it for no gain, since the digits of a port are unlikely to collide with a domain word. The helper's comment says that the port stays, so nobody has to infer it from the code.

For the comparison I use std::search with a predicate that lowers both characters. It works directly on the two views and needs no lowered copies. I write the lowering for the letters A to Z by hand instead of calling std::tolower, because that function depends on the current locale and needs a cast to unsigned char to be safe. Host names in URLs are ASCII, with international names in an encoded ASCII form, so this range is enough. Other bytes are compared as they are.

The guard for an empty word must survive the move. std::search returns the start of the range for an empty pattern, just as find gives 0, so every non-empty host would appear to match when no word is configured. NamesDomainWord returns false for an empty word before it searches. With the guard inside the helper, the call in NotesPackageUrl becomes a single expression, and a later user of the helper cannot forget the check.

I considered comparing whole labels, so that "alt" would match "alt.example" but not "cobalt.example". I decide against it because the setting is called a word and not a domain. A value that names only part of a label, such as "alt" for "alt-media.example", is legitimate under the present search and would stop matching. The same holds for a word that spans a dot. Searching within the host keeps those configurations working and still removes the influence of the path and the query.

With the new lines, the first example resolves like this. The first end character of "https://cdn.example/alt/media" is at index 6. It begins a "//" that follows a colon, so eight characters are dropped. The host becomes "cdn.example", the word "alt" is not in it, and the method returns packageUrl. For "https://ALT.example/media" the host is "ALT.example", the comparison treats "ALT" and "alt" as equal, and the method returns alternativePackageUrl. A lower-case "https://alt.example/media" gets the alternative package before and after.

The rest of the method's contract does not move. It still goes through Url, so a missing client gives an empty string. The chosen setting is returned as it is configured, so an empty one comes back empty. Nothing is retained from baseAssetUrl: HostOf returns a view into the argument, and that view is used up within the lambda, which Url runs before it returns. Three comments do have to follow the behaviour: the one above the method, the one about case sensitivity inside it, and the summary at the top, which speaks only of forwarding.

A test should configure a word and two distinct package URLs, then check a base for each form: with a scheme, starting with "//", and starting with the host. It should pin the word in the path and in the query to packageUrl, and a host in capitals to alternativePackageUrl. It is also worth swapping the case, with a capitalised word and a lower-case host, since the predicate lowers both sides. An unset word with an ordinary base must give packageUrl, which protects the guard.

@@ -4,11 +4,18 @@
  * up, runs a small lambda on it and gives an empty string when there is none. IsAvailable and
  * AuthorizationHeader make the same lookup themselves. Nothing is kept between calls, so a result
  * reflects the client at the moment of the call. Building a URL sends nothing; the request is left
- * to the caller.
+ * to the caller. NotesPackageUrl also makes a choice of its own: it picks one of two configured
+ * package URLs by the host of the content base, which the local helpers HostOf and
+ * NamesDomainWord read.
  */
 #include "services/ApiServiceBackend.h"
 
 #include "services/ApiService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,51 @@
     return api ? build(*api) : std::string{};
 }
 
+// The host of a content base, together with its port when it has one. Accepts "https://host/...",
+// "//host/..." and "host/..."; a base that is only a path, such as "/media", gives an empty view.
+// The result points into the text of `url` and must not outlive it.
+std::string_view HostOf(std::string_view url)
+{
+    // Each of these ends a host, so the path, the query and the fragment stay outside the result.
+    constexpr std::string_view hostEnds = "/?#";
+
+    // The "//" before a host is the first place where one of these characters can stand. Looking
+    // only there keeps a URL inside the query, as in "host/get?from=https://other", from being
+    // taken for the base's own host.
+    const size_t first = url.find_first_of(hostEnds);
+    if (first != std::string_view::npos && url.substr(first).starts_with("//") &&
+        (first == 0 || url[first - 1] == ':'))
+        url.remove_prefix(first + 2);
+
+    // Without an end character the count is npos, and substr takes the whole rest.
+    std::string_view host = url.substr(0, url.find_first_of(hostEnds));
+
+    // A user part before "@" does not belong to the host.
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return host;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the host contains the configured word. Host names do not depend on letter case, so
+// neither does the search. The word may be a part of a label or span several of them.
+bool NamesDomainWord(std::string_view host, std::string_view word)
+{
+    // An empty word means that none is configured. std::search would find it at the start of
+    // every host.
+    if (word.empty())
+        return false;
+    const auto found = std::search(host.begin(), host.end(), word.begin(), word.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found != host.end();
+}
+
 } // namespace
 
 bool ApiServiceBackend::IsAvailable() const
@@ -291,18 +343,18 @@
 }
 
 // Chooses between two configured package URLs by looking for the alternative host's domain word in
-// the content base. The base itself never becomes part of the result.
+// the host of the content base. The base itself never becomes part of the result.
 std::string ApiServiceBackend::NotesPackageUrl(std::string_view baseAssetUrl) const
 {
     return Url([&](const ApiService& api) {
         const auto& settings = api.NotesPage();
-        // The test for an empty word is needed because find gives 0 for an empty string in every
-        // base, which would select the alternative package whenever no word is configured.
-        const bool alternative = !settings.alternativeDomainWord.empty() &&
-                                 baseAssetUrl.find(settings.alternativeDomainWord) != std::string_view::npos;
-        // With the word "alt", a base that contains "alt" gives alternativePackageUrl; one that
-        // has only "ALT" gives packageUrl, as the search is case-sensitive. Either setting may be
-        // empty, and is then returned as such.
+        // The host alone decides. A folder or a query value that happens to contain the word says
+        // nothing about where the content comes from.
+        const bool alternative = NamesDomainWord(HostOf(baseAssetUrl), settings.alternativeDomainWord);
+        // With the word "alt", both "https://alt.example/media" and "https://ALT.example/media"
+        // give alternativePackageUrl, while "https://cdn.example/alt/media" gives packageUrl, as
+        // does every base when no word is configured. Either setting may be empty, and is then
+        // returned as such.
         return alternative ? settings.alternativePackageUrl : settings.packageUrl;
     });
 }
